On Android, each interstitial request becomes the native `showInterstitial` call, whatever location asked for it. An operator cannot choose the full-screen video for a busy location without a new build.

Let the remote configuration choose this with an optional key, `interstitial_video_locations`, a JSON array of location numbers such as `[3, 7]`. Interstitials at a listed location should appear as the full-screen video, and the others stay as they are. Without the key nothing changes. `initAdConfig` should log each listed location, and a malformed entry should throw `QmConfigError` there, before the automatic interstitial starts.

`presentIntersititial` receives a `QmAdParame` but leaves it unnamed, and its body is the single call `call("showInterstitial")`. The location that asked for the ad is therefore dropped at the last step. The native component gets the same request from every place in the game, and no configuration value can influence which kind of full-screen ad appears.

The agent already has a second full-screen format, because `showIntersititialVideoAd` is part of the `AdAgent` interface and this class overrides it. What is missing is a way to reach it from an ordinary interstitial request. The per-location switches cannot express it either: `QmAdConfig` holds a location and two booleans that say whether a banner or an interstitial is shown, with nothing about the kind. Extending that record would affect every back-end and the format of `ad_location_configs`, which a server may depend on. A separate optional key leaves both alone and suits a choice that belongs to the Android agent.

I put the reading of the key into one file-local function, `VideoInterstitialLocations`. It returns an empty vector when `checkConfigHashKey` does not find the key, so a configuration without it should take the same path as today. Otherwise it takes the array from `getConfigJsonArryValue` and turns each element into an `int` with `ConfigText` and `ParseConfigInt`. These are the services layer's own parsers, and `ParseConfigInt` is declared to throw `QmConfigError` naming the key, so I need no validation rules or message texts of my own. An entry written as the text `"3"` is accepted as well, because `ConfigText` gives a string as itself.

With `interstitial_video_locations` set to `[3, 7]`, a request at location 3 sends `showInterstitial` under the present lines. Under the new lines `std::find` locates 3 in the vector, and the request goes to `showIntersititialVideoAd` instead. A request at location 5 is not in the vector and still ends in `call("showInterstitial")`. When the key is absent, locations 3 and 5 both send `showInterstitial`, exactly as now.

I call `showIntersititialVideoAd` rather than repeating its native method name in `presentIntersititial`. That way a listed location and a direct request for the video cannot drift apart. I do not fall back to `showInterstitial` when the video call throws. The class comment in the header says that native calls are not guarded and that a failing call throws to the screen that asked, and a silent second attempt would break that rule.

The list is read again for every interstitial instead of being kept in a member. A member would need a change to the class declaration, and a file-level variable would carry one engine's configuration into the next one. Interstitials are rare and the list is short, so parsing it on each request costs little. It also means that a request uses the configuration in force at that moment.

Reading only at show time would reveal a typing mistake late, possibly in the automatic interstitial's timer. `initAdConfig` already relies on order for this: it calls `readLocationConfigs` before it looks at `interval_time_show_cp`, so a malformed switch throws before the timer starts. I read the video locations at the same point, and the existing comment has to cover both. For `[3, "x"]`, `ParseConfigInt` throws `QmConfigError` and `startAutoInterstitial` is never reached. The loop there also logs one line per listed location, which shows the operator what was understood. If a caller catches that error and later asks for an interstitial while the list is still malformed, that request throws the same way, which I prefer to guessing the kind.

One edge case concerns records without a location. `QmAdParame` defaults `location` to 0, and the constructor that takes a parent has no location parameter, so such a record probably keeps 0. Listing 0 then selects the video for those requests too, and I say so in the comment above `presentIntersititial`. An empty array behaves like a missing key, because the search finds nothing.

A test should install a recording `NativeBridge`, set the key to `[3, 7]`, and check that an interstitial at location 3 arrives as the full-screen video while one at location 5 arrives as `showInterstitial`. A second case should leave the key out and expect `showInterstitial` at location 3. A third should use `[3, "x"]` with a positive `interval_time_show_cp`, expect `QmConfigError` from `initAdConfig`, and check that `autoInterstitialTimer` is still `kNoTimer`. That `checkConfigHashKey` answers false before any configuration is loaded is my assumption, and it still has to be checked.

@@ -3,19 +3,45 @@
  * text. init must open that class first, because call is the single path for banner, icon and
  * interstitial requests and throws until it has. Rewarded videos take another route, through
  * NativeRewardVideo, which keeps the callbacks and matches the answer.
+ *
+ * The remote configuration may list locations whose interstitial is shown as the full-screen
+ * video; at every other location it is the ordinary native interstitial.
  */
 #include "services/ads/QmAdAgentNativeAndroid.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "services/ads/NativeRewardVideo.h"
 #include "services/bridge/AndroidJavaClassHelper.h"
+#include "services/core/ConfigValue.h"
 #include "services/core/PlatUtils.h"
 #include "services/core/QmCommon.h"
 
 namespace services {
+
+namespace {
+
+// Optional key of the remote configuration: a JSON array of location numbers, such as [3, 7],
+// whose interstitials are shown as the full-screen video.
+constexpr std::string_view kVideoLocationsKey = "interstitial_video_locations";
+
+// The listed locations, or none without the key. A number may also be written as text ("3"); an
+// entry that is no integer throws QmConfigError naming the key.
+std::vector<int> VideoInterstitialLocations() {
+    std::vector<int> locations;
+    if (!QmCommon::checkConfigHashKey(kVideoLocationsKey)) return locations;
+    const QmJson entries = QmCommon::getConfigJsonArryValue(kVideoLocationsKey);
+    locations.reserve(entries.size());
+    for (const QmJson& entry : entries) {
+        locations.push_back(ParseConfigInt(kVideoLocationsKey, ConfigText(entry)));
+    }
+    return locations;
+}
+
+}  // namespace
 
 QmAdAgentNativeAndroid::QmAdAgentNativeAndroid()
     : AdAgent({"服务器Banner 配置：#refreshBannerTime", "服务器原生悬浮ICON 配置：#native_icon_refresh_time="}) {}
@@ -49,8 +75,11 @@
 void QmAdAgentNativeAndroid::initAdConfig() {
     engine::Log::Info("ad_location_configs:" + QmCommon::getConfigStrValue("ad_location_configs", "no value"));
     readLocationConfigs();
-    // The switches are read first, so a malformed entry throws before the automatic interstitial
-    // is started.
+    for (const int location : VideoInterstitialLocations()) {
+        engine::Log::Info(engine::Log::Cat("interstitial as full-screen video: #location=", location));
+    }
+    // The switches and the video locations are read first, so a malformed entry of either throws
+    // before the automatic interstitial is started.
     const int period = QmCommon::getConfigIntValue("interval_time_show_cp", -1);
     if (period > 0) startAutoInterstitial(static_cast<float>(period));
 }
@@ -61,7 +90,16 @@
 
 void QmAdAgentNativeAndroid::removeBanner() { call("hideBanner", {std::string()}); }
 
-void QmAdAgentNativeAndroid::presentIntersititial(const QmAdParame&) { call("showInterstitial"); }
+// The list is read again for every request, so the kind follows the configuration in force now. A
+// record made without a location counts as location 0, the default of QmAdParame.
+void QmAdAgentNativeAndroid::presentIntersititial(const QmAdParame& param) {
+    const std::vector<int> videoLocations = VideoInterstitialLocations();
+    if (std::find(videoLocations.begin(), videoLocations.end(), param.location) != videoLocations.end()) {
+        showIntersititialVideoAd();
+        return;
+    }
+    call("showInterstitial");
+}
 
 void QmAdAgentNativeAndroid::presentIcon(const QmAdParame& param) {
     // The caller's record is const and may be shown again on a refresh, so a copy receives the
